The ticket panel loses digits once pushes start arriving. It opens with the closing price and the floating profit in full precision, but updateWithPrice receives both as floats and writes whatever the float holds. On a high-priced symbol or a large profit, the last decimals then change although the market has not moved. When the panel's own ticket or symbol still holds the pushed number, the panel should show that number with its correct decimals. Traders decide on these figures, so they must not drift.

updateWithPrice takes price and DynProfit as float, widens each with a static_cast to double and writes the result. Widening does not restore what the narrowing dropped: a float carries about seven significant digits. The old comment acknowledges that both values arrive narrowed, but it treats the widened value as good enough. That holds for a quote like 1.23456 and fails once a number needs eight or nine digits. updateWithGoodsInfo, by contrast, writes the symbol's bid or ask directly as a double, so the two ways of filling lblPrice_ can disagree about the same quote.

Take a buy ticket on a symbol with two decimals and a bid of 1234567.89. updateWithGoodsInfo writes "1234567.89". When the same price is pushed, floats of that size are 0.125 apart, so it arrives as 1234567.875, and rounding a tie away from zero gives "1234567.88". The profit has the same problem: 300000.10 arrives as 300000.09375 and reads 300000.09 with two decimals. With my change the first push gives "1234567.89" and the second gives 300000.10, provided the panel's records hold those numbers.

The obvious cure is to make the parameters double, but the signature is declared in the header, and MarketCloseViewController already casts bill->markPrice to float before calling. The panel does hold the ticket and the symbol, though, and quotes re-price both cached records in place. So the full number is normally at hand, and I only need to recognise it. A record whose value narrows to exactly the pushed float is taken as the source of the push, and its double is shown instead.

I do not want to ignore the arguments and always read the ticket. The pushed record may be a different object from the one the panel holds, and a caller may legitimately pass a price that the ticket does not have. If nothing matches, the widened float is shown exactly as today. For the price I check markPrice first and then the symbol's closing quote, because the symbol can be current when the panel's ticket is not. That quote follows the same side rule as updateWithGoodsInfo, so both functions should share one small function for it rather than repeat the bid-or-ask choice.

A stale record could narrow to the same float as a newer price. It then differs from the true number by no more than the float's own resolution at that size, so the risk is small and confined to digits the argument cannot convey anyway. A NaN compares unequal and falls through to the widened value. Without a ticket there is no profit record and no known side, so both numbers are simply widened as before. Without a symbol the price label stays untouched and the profit is still written.

A test should push 1234567.89 as a float to a buy ticket whose markPrice is that double and expect "1234567.89". It should repeat this with a stale markPrice and a matching bid, then for a sell ticket with a matching ask. The profit needs the 300000.10 case. One more check should push a price that matches neither record and expect the text of the widened float, and another should cover a panel without a ticket.

@@ -1,4 +1,6 @@
 #include "ui/trade/ViewMarketPrice.h"
+
+#include <initializer_list>
 
 #include "Core/CalculateUtils.h"
 #include "ui/services/sysDB.h"
@@ -7,6 +9,25 @@
 #include "ui/trade/PricePanelKit.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The price at which a ticket of the side closes now: the bid for a buy,
+// else the ask.
+double closingQuote(const MODSymbolInfo& symbol, const std::string& bsCode) {
+    return CalculateUtils::isBuyCode(bsCode) ? symbol.bid : symbol.ask;
+}
+
+// The first of the recorded numbers that narrows to the pushed float, with
+// the digits the float lost; the float widened when none does.
+double fullPrecision(float pushed, std::initializer_list<double> records) {
+    for (const double record : records) {
+        if (static_cast<float>(record) == pushed) return record;
+    }
+    return static_cast<double>(pushed);
+}
+
+}  // namespace
 
 ViewMarketPrice::ViewMarketPrice(const CGRect& frame, std::shared_ptr<MODHoldBill> BillInfo,
                                  std::shared_ptr<MODSymbolInfo> GoodsInfo,
@@ -41,15 +62,24 @@
         lblPrice_->setText(std::string());
         return;
     }
-    showPrice(CalculateUtils::isBuyCode(BsCode) ? modSymbolInfo_->bid : modSymbolInfo_->ask);
+    showPrice(closingQuote(*modSymbolInfo_, BsCode));
 }
 
 void ViewMarketPrice::updateWithPrice(float price, float DynProfit) {
-    // Both arrive narrowed to single precision; the price is written from
-    // the widened value as every price of the symbol is.
-    pricepanel::showProfit(*lblDynProfit_, static_cast<double>(DynProfit));
+    // Both arrive narrowed to single precision, too short for a large price
+    // or profit; the panel's own records give the lost digits back where
+    // they hold the pushed number.
+    if (!modHoldBill_) {
+        pricepanel::showProfit(*lblDynProfit_, static_cast<double>(DynProfit));
+        if (modSymbolInfo_) showPrice(static_cast<double>(price));
+        return;
+    }
+    pricepanel::showProfit(*lblDynProfit_,
+                           fullPrecision(DynProfit, {modHoldBill_->dynProfitPrice}));
     if (!modSymbolInfo_) return;
-    showPrice(static_cast<double>(price));
+    // The symbol's quote may be current where the panel's ticket is not.
+    showPrice(fullPrecision(
+        price, {modHoldBill_->markPrice, closingQuote(*modSymbolInfo_, modHoldBill_->bsCode)}));
 }
 
 void ViewMarketPrice::showPrice(double price) {
